vexload(filename) always reads and decodes the whole data block, even when the caller only wants to know what a file contains. Browsing a folder of large images for their sizes and types therefore costs a full load per file, and a file whose data is cut short tells nothing about itself.

Let vexload(filename, 'header') return the usual record from the header alone, for both header kinds. Data stays empty, and so does whatever only the attribute records supply. A header that is unsupported today is still refused. Calls without this option, including calls with some other second argument, behave as before.

The entry point has one way of working. mexFunction turns prhs[0] into a path and hands it to LoadFileIntoRecord together with the record. That function opens the file, reads the HeaderBytes and picks LoadLegacyFile or LoadBufferFile by the first 16-bit word. Both of them parse the header, make a DataBlockPlan and go straight on to ReadDataArray. If ReadDataArray does not succeed, they return its code.

So the numbers from the header are in hand very early, but the caller gets them only after the data has been read. For someone who wants the size or type of many files, nearly all of the time and memory goes into arrays that are thrown away. It is worse for a file whose data is incomplete: the header parses and the plan is accepted, yet the call ends in an error and the header's content is lost.

The plan is the natural place to stop. The header's own checks are done there, and nothing has been allocated for the data yet. I want to keep PlanLegacyData and PlanBufferData in front of the early return and not skip them for speed. The sizes of a legacy header are only meaningful when PlanLegacyData accepts it, so a record filled from a refused header could carry nonsense in its size fields. An unsupported header therefore gives the same error code with or without the option.

The cost of stopping there is the attribute block. It comes after the data, and for buffer files it supplies the date, time, comment and axis scales. I considered skipping over the data to reach it, but the length of a packed block is probably only known once it has been decoded. The skip would then work for some packings and not for others. Reading the data and discarding it would deliver the attributes, but it would keep the very cost the option is meant to avoid. I prefer one clear rule: the header alone, with an empty attribute text and an empty HeaderText. The comment on LoadScope says so.

The fill functions can stay as they are. FillLegacyFields and FillBufferFields set every field except Data, and CreateResultRecord starts with all fields empty. Not setting Data is therefore enough to leave it empty, and the record keeps the same set of field names, so scripts that read it need no special case. I pass HeaderText{} because no attribute record has been read that could fill one. I also close the stream before filling the record, because the fill functions call into the host and the file does not need to be open during that.

LoadFileIntoRecord is declared in the header with two parameters, and other code may call it that way, so its signature stays. I move its body into a file-local LoadFile that takes a LoadScope as well, and LoadFileIntoRecord calls it with kWholeFile. mexFunction calls LoadFile directly with the scope that the arguments ask for. An enum reads better at these calls than a bare bool, which would say nothing about which value means what.

The second argument needs a decision, because today it never reaches the loader: LoadFileIntoRecord only receives the path and the record. Raising an error for an unknown word would catch typing mistakes, but it would also break any script that passes something extra and works now. I keep ignoring everything except the exact text 'header'. A misspelt option then gives a full load, which is slower but contains everything the caller wanted. The comparison is case-sensitive, so 'Header' also loads the whole file. A second argument that is not text, or that the host cannot convert, does the same.

Take a legacy file of exactly 256 bytes whose header passes PlanLegacyData and describes a non-empty image. Under the present lines ReadBytes takes all 256 bytes, nothing is left for the data, and ReadDataArray probably answers kInvalidData, which mexFunction passes to ReportError. With 'header' as the second argument, LoadLegacyFile returns kSuccess right after the plan, and the caller gets the record with its sizes and an empty Data. Without that argument the outcome is the same error as now.

Now take a file of 255 bytes. ReadBytes returns 255, which differs from bytes.size(), so the result is kInvalidHeader both today and with the option. A path that cannot be opened still gives kCannotOpenFile, because that check also comes before the scope is looked at.

Tests should pin down both header kinds with 'header': the call succeeds, Data is empty, and the header's numbers match those of a full load. A file cut off after its header should succeed with the option and fail without it. An unsupported header should give kInvalidFormat either way. One more case should pass an unrelated second argument and expect the full record, since that is the compatibility promise.

The change needs one new include, string_view, for comparing the option text; the file already uses if statements with initialisers, so the language version allows it. The text converted from the second argument is reclaimed by the host in the same way as the path. The help text that users see probably lives elsewhere and still has to be checked for a mention of the new argument.

@@ -1,6 +1,7 @@
 #include "host/entry_point.h"
 
 #include <string>
+#include <string_view>
 
 #include "attributes/attributes.h"
 #include "header/buffer_header.h"
@@ -15,6 +16,23 @@
 
 namespace {
 
+// How much of the file a call asks for. The header alone gives a record whose
+// Data is empty; what only the attribute records supply is left out as well,
+// because they follow the data block.
+enum class LoadScope { kWholeFile, kHeaderOnly };
+
+// The second argument that asks for the header alone.
+constexpr std::string_view kHeaderOption = "header";
+
+// Any other second argument is ignored, and the whole file is loaded. The
+// host reclaims the text.
+LoadScope RequestedScope(int nrhs, const host::mxArray* prhs[]) {
+  if (nrhs < 2 || !host::mxIsChar(prhs[1])) return LoadScope::kWholeFile;
+  const char* option = host::mxArrayToString(prhs[1]);
+  if (option == nullptr || std::string_view(option) != kHeaderOption) return LoadScope::kWholeFile;
+  return LoadScope::kHeaderOnly;
+}
+
 // With the header's checks passed, both header kinds fill their array alike.
 // A data block that needs more bytes than the file has left cannot be read,
 // so the array is never asked for: a damaged header in a small file must not
@@ -27,11 +45,18 @@
   return readData(data.get());
 }
 
-ErrorCode LoadLegacyFile(InputStream& stream, const HeaderBytes& bytes, const char* path, host::mxArray* record) {
+ErrorCode LoadLegacyFile(InputStream& stream, const HeaderBytes& bytes, const char* path, LoadScope scope,
+                         host::mxArray* record) {
   LegacyImageHeader header = ParseLegacyHeader(bytes);
   ApplyVersionRule(header);
+  // Planned for every scope: the sizes of a refused header mean nothing.
   DataBlockPlan plan;
   if (const ErrorCode code = PlanLegacyData(header, plan); code != ErrorCode::kSuccess) return code;
+  if (scope == LoadScope::kHeaderOnly) {
+    CloseInputStream(stream);
+    FillLegacyFields(record, header, std::string(), path);
+    return ErrorCode::kSuccess;
+  }
   host::OwnedArray data;
   const auto readLegacyData = [&](host::mxArray* array) { return ReadLegacyData(stream, header.imageType, array); };
   if (const ErrorCode code = ReadDataArray(stream, plan, readLegacyData, data); code != ErrorCode::kSuccess) {
@@ -44,10 +69,16 @@
   return ErrorCode::kSuccess;
 }
 
-ErrorCode LoadBufferFile(InputStream& stream, const HeaderBytes& bytes, const char* path, host::mxArray* record) {
+ErrorCode LoadBufferFile(InputStream& stream, const HeaderBytes& bytes, const char* path, LoadScope scope,
+                         host::mxArray* record) {
   const BufferHeader header = ParseBufferHeader(bytes);
   DataBlockPlan plan;
   if (const ErrorCode code = PlanBufferData(header, plan); code != ErrorCode::kSuccess) return code;
+  if (scope == LoadScope::kHeaderOnly) {
+    CloseInputStream(stream);
+    FillBufferFields(record, header, HeaderText{}, std::string(), path);
+    return ErrorCode::kSuccess;
+  }
   host::OwnedArray data;
   const auto readBufferData = [&](host::mxArray* array) { return ReadBufferData(stream, header.packType, array); };
   if (const ErrorCode code = ReadDataArray(stream, plan, readBufferData, data); code != ErrorCode::kSuccess) {
@@ -61,15 +92,19 @@
   return ErrorCode::kSuccess;
 }
 
-}  // namespace
-
-ErrorCode LoadFileIntoRecord(const char* path, host::mxArray* record) {
+ErrorCode LoadFile(const char* path, LoadScope scope, host::mxArray* record) {
   InputStream stream;
   if (path == nullptr || !OpenInputStream(stream, path)) return ErrorCode::kCannotOpenFile;
   HeaderBytes bytes;
   if (ReadBytes(stream, bytes.data(), bytes.size()) != bytes.size()) return ErrorCode::kInvalidHeader;
-  if (LoadInt16(bytes, 0) != 0) return LoadLegacyFile(stream, bytes, path, record);
-  return LoadBufferFile(stream, bytes, path, record);
+  if (LoadInt16(bytes, 0) != 0) return LoadLegacyFile(stream, bytes, path, scope, record);
+  return LoadBufferFile(stream, bytes, path, scope, record);
+}
+
+}  // namespace
+
+ErrorCode LoadFileIntoRecord(const char* path, host::mxArray* record) {
+  return LoadFile(path, LoadScope::kWholeFile, record);
 }
 
 void mexFunction(int /*nlhs*/, host::mxArray* plhs[], int nrhs, const host::mxArray* prhs[]) {
@@ -90,7 +125,7 @@
   const char* path = host::mxArrayToString(prhs[0]);
   // Every resource of the load is released inside this call, before the
   // host error, which may not return, is raised.
-  const ErrorCode code = LoadFileIntoRecord(path, record);
+  const ErrorCode code = LoadFile(path, RequestedScope(nrhs, prhs), record);
   if (code != ErrorCode::kSuccess) {
     ReportError(code);
     return;
